The reliability tests show that an unusable database file leaves the chat working, with its messages waiting in memory. They do not show what happens once the file is usable again. Please cover that recovery: after the bad file is gone, the waiting messages must be stored in the order they were said, both through the banner's retry control and ahead of the next message, and a reopened chat must show them. A test that switches to a documents folder of its own must also hand back the previous folder when a check fails, so that one failure cannot disturb later tests.

The present case for an unusable "norvo2.db" ends at the moment when the fault is understood. It checks that the banner is visible and gives the unusable-file reason, closes the chat, calls clearForTesting() and compares the bytes of the file. The messages that waited in memory are thrown away there. Nothing in this case asks whether they ever reach a database, although that is the reason for keeping them.

The program does promise more than that. UnsavedMessages keeps refused messages in the order they were said, writes them on retry(), and also writes them before any later store. ChatDBManager says that a statement on an unusable file fails and that the next statement tries again, creating the file when it is missing. Together these give a recovery without a restart, and that is the behaviour I want to pin down.

There are two ways into that recovery, and I want both. One is the banner's retry control, which is retrySaving() on ChatPageState. The other is simply the next message, whose store has to write the waiting ones first. I make this a data-driven test with a boolean column, because the two rows differ in one step only and should end in exactly the same stored conversation.

I keep the new case apart from the existing one. The existing case proves that the unusable file keeps every byte, so it must not remove the file, while the recovery needs the file gone. Mixing the two would make the byte comparison depend on the order of the steps. For the recovery I use only a file of plain text, because what is under test is the way back, and that starts in the same way for any file that was refused.

The new case would be the third place that switches NORVO_DOCUMENTS_DIR, and the way it is done now has a weakness. Both present places read the old value into home, set the variable, call initCache(), and put everything back in the last two lines of the test. QVERIFY and QCOMPARE return from the function when they fail, so after a failed check in between those two lines never run.

Take the row "not a database" and suppose that the banner check fails. Under the present lines the function returns with NORVO_DOCUMENTS_DIR still naming the temporary folder, which QTemporaryDir then deletes, and clearForTesting() is skipped as well. The next row reads home from the environment and gets the path of the deleted folder. Even if that row passes, it "restores" that path, and messages from the failed row may still be waiting in memory.

So I put the switch into a small class, OwnDocumentsFolder, that owns the temporary folder. Its use() remembers the old value, sets the variable and calls initCache(). Its destructor clears the waiting messages, sets the old value and calls initCache() again. In the same example the early return now runs the destructor, so the next row starts from the folder the test program began with and with nothing waiting.

I considered doing the restoring in init() or in a cleanup() slot. That would need the original value as another member of the test class, and the temporary folder, being local to the test function, would already be deleted while the stores still pointed into it. With the class, the destructor body runs before its QTemporaryDir member is destroyed, so the database object is replaced first and the folder goes afterwards.

Making the folder and using it are separate steps on purpose. In killedWhileAReplyStreams the folder is first given to a child process, and the parent moves its own stores there only after the child is dead. Switching in the constructor would change that sequence. When use() was never called, home_ is empty and the destructor leaves the environment and the stores alone, which is right for a check that fails before the switch.

The order of local variables matters as well. In the new case the chat is declared after the folder object, so it is destroyed first, also on an early return, and no open chat outlives the stores it worked with. In the existing unusable-file case the chat lives in an inner block and is gone by then anyway. The explicit clearForTesting() there becomes redundant, since the destructor does it. The byte comparison then simply runs while the messages still wait, and waiting must not touch the file either.

With concrete values, the new case sends "Keep this for me" into a chat that cannot store. The waiting texts must then be three: the welcome text, the question and the reply. I take them from waitingIn(), which returns the newest first, and turn them round. A retry() while the bad file is still there must return false and leave the same three texts waiting. This guards against a retry that drops messages when it is refused.

Then the test removes the file. In the "retry control" row, retrySaving() must bring the count to 0, and the stored texts must equal the three that waited. In the "next message" row nothing is called in between. Both rows then send "And this too", and both must end with five stored texts, of which the first four are the three waiting ones followed by the second question. A store that wrote the new question ahead of the waiting messages would fail this comparison.

At the end I also check that the fault is none and that the banner disappears. The banner check is a QTRY_VERIFY, because the banner probably follows a signal and I do not want to depend on whether it does so at once. The chat is then closed and opened again, and the texts it shows must equal the stored ones. This ties the recovery to what a user sees after coming back to the chat.

One risk remains in the destructor: initCache() can throw when the preferences cannot be loaded, and an exception leaving a destructor ends the program. I accept that, because without its preferences store the test program has nothing useful left to run. The checks of the two existing cases stay as they are, and the comment at the top gains the new fault so that its list matches the tests.

@@ -1,6 +1,7 @@
 // Faults end to end against the development service: the service down, a connection dropped in
 // the middle of a reply, a sign-in that expires in the middle of a session, a reply that never
-// comes, an unusable database file, and the program killed while a reply streams.
+// comes, an unusable database file, one that gives way to a usable one while a chat is open, and
+// the program killed while a reply streams.
 
 #include "AwaitReply.h"
 #include "DevServiceProcess.h"
@@ -107,6 +108,48 @@
     return values;
 }
 
+// The texts of a chat that wait in memory for a database that takes them, oldest first.
+QStringList waitingTexts(const QString &chatId)
+{
+    QStringList texts;
+    for (const ChatMessage &message : UnsavedMessages::instance().waitingIn(chatId))
+        texts.prepend(message.text);
+    return texts;
+}
+
+// A documents folder of one test's own. From use() on the stores work in it, until the object
+// goes out of scope, also after a failed check: then the messages still waiting are dropped and
+// the stores are back in the folder they had.
+class OwnDocumentsFolder {
+public:
+    OwnDocumentsFolder() = default;
+    ~OwnDocumentsFolder()
+    {
+        if (!home_)
+            return;
+        UnsavedMessages::instance().clearForTesting();
+        qputenv("NORVO_DOCUMENTS_DIR", *home_);
+        CacheManager::instance().initCache();
+    }
+    OwnDocumentsFolder(const OwnDocumentsFolder &) = delete;
+    OwnDocumentsFolder &operator=(const OwnDocumentsFolder &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    void use()
+    {
+        home_ = qgetenv("NORVO_DOCUMENTS_DIR");
+        qputenv("NORVO_DOCUMENTS_DIR", dir_.path().toUtf8());
+        CacheManager::instance().initCache();
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<QByteArray> home_; // the folder to go back to, once use() was called
+};
+
 // The child process of killedWhileAReplyStreams: it opens a chat, sends a question (stored at
 // once) and runs, the reply on its way, until it is killed.
 int runStreamingChild()
@@ -278,7 +321,7 @@
     void unusableDatabaseLeavesTheFileAndTheChat()
     {
         QFETCH(QByteArray, kind);
-        QTemporaryDir documents;
+        OwnDocumentsFolder documents;
         QVERIFY(documents.isValid());
         const QString file = QDir(documents.path()).filePath("norvo2.db");
         if (kind == "garbage") {
@@ -298,9 +341,7 @@
         const QByteArray bytes = original.readAll();
         original.close();
 
-        const QByteArray home = qgetenv("NORVO_DOCUMENTS_DIR");
-        qputenv("NORVO_DOCUMENTS_DIR", documents.path().toUtf8());
-        CacheManager::instance().initCache();
+        documents.use();
         signIn();
         useStreamedRoute();
         {
@@ -322,14 +363,65 @@
             QVERIFY(chat->unsavedBannerVisible());
             QVERIFY(chat->unsavedBannerReason().startsWith(text("storageReasonUnusable")));
         }
-        UnsavedMessages::instance().clearForTesting();
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), bytes);
         QVERIFY(!QFile::exists(file + "-journal"));
         QVERIFY(!QFile::exists(file + "-wal"));
-
-        qputenv("NORVO_DOCUMENTS_DIR", home);
-        CacheManager::instance().initCache();
+    }
+
+    // The unusable "norvo2.db" goes away while the chat is open: what waited in memory is stored
+    // in the order it was said, by the banner's retry control or ahead of the next message, and
+    // the reopened chat shows it.
+    void databaseUsableAgainStoresWhatWaited_data()
+    {
+        QTest::addColumn<bool>("retryControl");
+        QTest::newRow("retry control") << true;
+        QTest::newRow("next message") << false;
+    }
+    void databaseUsableAgainStoresWhatWaited()
+    {
+        QFETCH(bool, retryControl);
+        OwnDocumentsFolder documents;
+        QVERIFY(documents.isValid());
+        QFile garbage(documents.filePath("norvo2.db"));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray("not a database, only text\n").repeated(200));
+        garbage.close();
+        documents.use();
+        signIn();
+        useStreamedRoute();
+
+        const QString chatId = newChatId();
+        auto chat = openChat(chatId);
+        chat->send("Keep this for me");
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->sending(), replyWaitMs);
+        QVERIFY(!chat->retryVisible());
+        const QStringList said = waitingTexts(chatId);
+        QCOMPARE(said.size(), 3); // welcome, question, reply
+        QCOMPARE(said.mid(0, 2), (QStringList{text("welcomeMessage"), "Keep this for me"}));
+        // While the file is as it was, another try stores nothing and loses nothing.
+        QVERIFY(!UnsavedMessages::instance().retry());
+        QCOMPARE(waitingTexts(chatId), said);
+
+        QVERIFY(garbage.remove());
+        if (retryControl) {
+            chat->retrySaving();
+            QTRY_COMPARE(UnsavedMessages::instance().count(), 0);
+            QCOMPARE(storedTexts(chatId), said);
+        }
+        chat->send("And this too");
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->sending(), replyWaitMs);
+        QVERIFY(!chat->retryVisible());
+        QCOMPARE(UnsavedMessages::instance().count(), 0);
+        QCOMPARE(UnsavedMessages::instance().fault(), UnsavedMessages::Fault::none);
+        QTRY_VERIFY(!chat->unsavedBannerVisible());
+        const QStringList stored = storedTexts(chatId);
+        QCOMPARE(stored.size(), 5); // what waited, the second question and its reply
+        QCOMPARE(stored.mid(0, 4), (said + QStringList{"And this too"}));
+
+        chat.reset();
+        chat = openChat(chatId);
+        QCOMPARE(shownTexts(*chat), stored);
     }
 
     // The program dies (SIGKILL) while a reply is on its way: every message stored before is still
@@ -337,7 +429,7 @@
     void killedWhileAReplyStreams()
     {
         QVERIFY(service.control(R"({"paceMs":150})"));
-        QTemporaryDir documents;
+        OwnDocumentsFolder documents;
         QVERIFY(documents.isValid());
         const QString chatId = newChatId();
 
@@ -367,9 +459,7 @@
         QCOMPARE(sqliteColumn(file, "PRAGMA integrity_check", &error), QStringList{"ok"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const QByteArray home = qgetenv("NORVO_DOCUMENTS_DIR");
-        qputenv("NORVO_DOCUMENTS_DIR", documents.path().toUtf8());
-        CacheManager::instance().initCache();
+        documents.use();
         signIn();
         // Every stored row (chat, type, id), so that a failure shows which message went missing.
         const QStringList rows = sqliteColumn(file, "SELECT uuid || ' ' || msg_type || ' ' || msg_id FROM chat_detail");
@@ -384,8 +474,6 @@
             QCOMPARE(storedTexts(chatId).mid(0, 3),
                      (QStringList{text("welcomeMessage"), "question before the kill", "after the restart"}));
         }
-        qputenv("NORVO_DOCUMENTS_DIR", home);
-        CacheManager::instance().initCache();
     }
 };
 
